In build_zones, the equations of the regions, zones, total area and average U spell out variable positions as raw table words with hand-written offsets. The offset differs for approach temperatures, which count from zone boundary 0. The choice between a region's own U and the single U is written twice, and the search for a region's end point sits inside the equation loop. A slip in any of these gives a wrong sparsity pattern that still looks plausible. Make these equations readable by quantity and settle each region's data in one place. Equations, non-zeroes, their order and the error reports must stay as they are.

The region and zone equations in build_zones are correct as far as I can tell, but they are hard to check. Each non-zero names its variable as a table word plus an offset, such as W(26) + k - 1 or W(28) + j - 1. To read the UA equation I have to know that W(27) is the UA block and W(26) the area block, and nothing in the equation says so. The Total_Area equation supports this reading, because it sums W(26) + n - 1 over the zones.

The offsets are not uniform either. Every per-zone block uses base + k - 1, except the approach temperatures, which belong to zone boundaries 0 to nz and therefore use W(24) + k. The LMTD equation shows both forms in one initializer list: W(24) + k - 1 is the approach temperature at boundary k - 1, while W(25) + k - 1 is the LMTD of zone k. The two expressions have the same shape but different meanings, and that is where a later change is most likely to go wrong.

An error of that kind would be quiet. A non-zero recorded against the neighbouring variable leaves the number of variables, equations and non-zeroes unchanged, so a check that compares only counts cannot notice it. The model would then probably solve with a Jacobian entry in the wrong column, and the symptom would be poor convergence instead of a message. That makes it worth having the position arithmetic written once per quantity.

The second problem is the region data. R, O, P and T are four lambdas over the zone record, and the rules built on them are spread out. The expression that picks W(15) + R(N) - 1 or W(14) appears in the region loop and again in the Average_U equation. If the rule for choosing a U ever changes, both places must follow, or the average would be tied to a different U from the one the zones use.

The end-point rule is the third item. It is an if/else chain at the top of the region loop, ahead of the equation it serves. It mixes the special case of a region that reaches the last zone with the four type codes, and it leaves 0 in e_pt when nothing matches. It is a pure lookup from the last zone, the type code and nz to a position, so it can stand on its own with early returns, and the loop can then concentrate on the equations.

I therefore give each quantity a small position function: region_duty, approach, lmtd, area, ua and zone_duty take an index, while total_duty, total_area and single_u take none. The boundary convention then lives in approach alone, and a caller writes approach(k - 1) and approach(k) for the two ends of zone k. W(5) in the Area equation stays as it is, because these lines do not tell me enough about it to name it with confidence.

I also collect each region into a Region record holding its first and last zone, type code, U number, the position of its U and the position of its end point. read_regions fills one record per region right after SARQ_HTXCH_INQ_ZONE, once nreg and nz are known. Both the region loop and the average-U equation then read the same record, so the U they refer to cannot differ.

I considered going further and moving the equations of one zone into a separate function. Such a function would need the builder, the region, both indices and npts, and it would move many lines without making any of them clearer. With named positions the loop body is short enough to read in place. I also considered copying the index words into a struct once, but the W accessor already reads a global table cheaply, and small functions on top of it keep the present way of reading.

One timing detail changes. Today the per-region words are read while the equations are being recorded; in the new form they are all read before the first variable is declared. That is safe as long as nothing rewrites the zone record during the build, and that is probably so, since the builder only appends names, physical types and non-zeroes to its own arrays. The type code is read for every region even when the region reaches the last zone, just as now.

Take a region with nz = 6, last zone 3 and type code -1, where C(65) is 200 and Z(8) is 4. The present chain gives e_pt = 203, and the new lookup returns 203 as well. If flow_dir is 1, the duty equation also receives W(29), now written total_duty(). With type code 0 instead, the chain leaves e_pt at 0, and the default case returns 0, so errors goes up by one and the duty equation is recorded without an end-point entry in both forms.

For the zone equations, let W(24) be 100, W(25) be 110 and k be 3. The LMTD equation now lists 102, 103 and 112. In the new form approach(2) is 102, approach(3) is 103 and lmtd(3) is 112, in the same order and with the same kB attribute. For the U, a region whose U number is 2 with W(15) = 50 gets 51 in both places, and a region whose U number is 0 gets W(14).

Some odd cases must survive. When nreg is 0 the vector of regions is empty, so the average-U condition has to test for that before it looks at the first region, as nreg >= 1 does today. When the first region has its own U but a later one has number 0, the Average_U equation lists W(14) again for the later region. That repeated entry is part of the present non-zero count, so I keep it. A region whose last zone is below its first still contributes no zone equations.

The order of the non-zeroes matters as much as their content, because they are appended one after another. I keep the sequence inside every equation: in the UA equation the UA comes first, then the U, then the area, and in the Area equation the zone duty still comes last with kA. The equation names come from the same label calls. The history line and the build-error note still follow the whole build, once for each region without an end point.

A test should pin down the complete lists, not just their lengths. I would build a layout with two regions, one ending at a cold point and one reaching the last zone, with flow_dir 1, and compare each equation and variable pair in order. A second case should use a type code outside the four known ones and expect one error report. A third should mix a region that has its own U with one that has number 0, so that the repeated W(14) in the Average_U equation is checked.

@@ -3,6 +3,7 @@
 // tied to the exchanger duty, the sides' zone points and the region's U.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/htxch_sides.h"
 #include "host/wikest.h"
@@ -30,6 +31,54 @@
 int64_t C(int k) { return HTXCH_COLD_IDX[k]; }
 int64_t Z(int k) { return HTXCH_ZONE_IDX[k]; }
 
+// Positions of the exchanger's own variables. Regions N and zones k count from 1; approach
+// temperatures belong to the zone boundaries n, which count from 0.
+int64_t region_duty(int64_t N) { return W(23) + N - 1; }
+int64_t approach(int64_t n) { return W(24) + n; }
+int64_t lmtd(int64_t k) { return W(25) + k - 1; }
+int64_t area(int64_t k) { return W(26) + k - 1; }
+int64_t ua(int64_t k) { return W(27) + k - 1; }
+int64_t zone_duty(int64_t k) { return W(28) + k - 1; }
+int64_t total_duty() { return W(29); }
+int64_t total_area() { return W(17); }
+int64_t single_u() { return W(14); }
+
+// One region of the zone record, with the positions its equations refer to.
+struct Region {
+  int64_t first, last;  // its first and last zone
+  int64_t end_type;     // code of its end point
+  int64_t u_number;     // its U number, 0 for the single U
+  int64_t u;            // position of its U
+  int64_t end_point;    // position of its end point, 0 when it has none
+};
+
+// A region reaching the last zone ends at the exchanger duty; otherwise codes 1 and 2 pick a hot
+// point offset by Z(6) or Z(7), and -1 and -2 pick a cold point offset by Z(8) or Z(9).
+int64_t end_point_of(int64_t last, int64_t end_type, int64_t nz) {
+  if (last == nz) return total_duty();
+  switch (end_type) {
+    case 1: return H(64) + Z(6) - 1;
+    case 2: return H(64) + Z(7) - 1;
+    case -1: return C(65) + Z(8) - 1;
+    case -2: return C(65) + Z(9) - 1;
+    default: return 0;
+  }
+}
+
+// The regions of the zone record last inquired; region N is element N - 1.
+std::vector<Region> read_regions(int64_t nreg, int64_t nz) {
+  std::vector<Region> regions;
+  for (int64_t N = 1; N <= nreg; ++N) {
+    const int64_t last = rec::ielem(Z(12), N), end_type = rec::ielem(Z(13), N);
+    // For example, U number 2 selects W(15) + 1, and 0 falls back to the single U.
+    const int64_t u_number = rec::ielem(Z(10), N);
+    const int64_t u = u_number != 0 ? W(15) + u_number - 1 : single_u();
+    regions.push_back({rec::ielem(Z(11), N), last, end_type, u_number, u,
+                       end_point_of(last, end_type, nz)});
+  }
+  return regions;
+}
+
 // The digit count nd is clamped to 0..3 before use, so the name never reads past the three-byte
 // buffer and carries at most three digits.
 std::string label(const char* word, int64_t k, const char* quantity) {
@@ -47,13 +96,8 @@
   build::Builder b(a, lim, ivar, ieq, innz);
   // 1. Zone record.
   SARQ_HTXCH_INQ_ZONE(zone_rec);
-  // R(N) is region N's U number (0 for the single U), O(N) and P(N) are its first and last zone,
-  // and T(N) is the code of its end point.
   const int64_t nreg = Z(2), nz = Z(3), npts = Z(4);
-  const auto R = [&](int64_t N) { return rec::ielem(Z(10), N); };
-  const auto O = [&](int64_t N) { return rec::ielem(Z(11), N); };
-  const auto P = [&](int64_t N) { return rec::ielem(Z(12), N); };
-  const auto T = [&](int64_t N) { return rec::ielem(Z(13), N); };
+  const std::vector<Region> regions = read_regions(nreg, nz);
 
   // 2. Variables.
   for (int64_t N = 1; N <= nreg; ++N) b.variable(label("REGION_", N, "Duty"), 13);
@@ -70,7 +114,7 @@
   // 3. The zone-0 approach temperature.
   {
     const int64_t e = b.equation("ZONE_0_Appr temp");
-    b.nz(kC, e, W(24));
+    b.nz(kC, e, approach(0));
     b.nz(kC, e, H(65));
     // The cold end paired with the hot first point depends on flow_dir: 2 takes the cold first
     // point, and anything else takes the cold last point, e.g. npts 5 gives C(66) + 4.
@@ -81,70 +125,60 @@
   // last zone at a point of no known type has none, and is an error.
   int64_t errors = 0;
   for (int64_t N = 1; N <= nreg; ++N) {
-    const int64_t t = T(N);
-    int64_t e_pt = 0;
-    // A region reaching the last zone ends at W(29); otherwise codes 1 and 2 pick a hot point
-    // offset by Z(6) or Z(7), and -1 and -2 pick a cold point offset by Z(8) or Z(9).
-    if (P(N) == nz) e_pt = W(29);
-    else if (t == 1) e_pt = H(64) + Z(6) - 1;
-    else if (t == 2) e_pt = H(64) + Z(7) - 1;
-    else if (t == -1) e_pt = C(65) + Z(8) - 1;
-    else if (t == -2) e_pt = C(65) + Z(9) - 1;
+    const Region& r = regions[static_cast<size_t>(N - 1)];
     // The region's equation is still built without an end-point entry; the error is only reported
     // after the whole build.
-    if (e_pt == 0) ++errors;
-    // For example, R(N) = 2 selects W(15) + 1, and R(N) = 0 falls back to the single U at W(14).
-    const int64_t u = R(N) != 0 ? W(15) + R(N) - 1 : W(14);
+    if (r.end_point == 0) ++errors;
     int64_t e = b.equation(label("REGION_", N, "Duty"));
     // Region N's duty equation lists the duties of regions 1..N, so each region is tied to the
     // running sum up to itself.
-    for (int64_t j = 1; j <= N; ++j) b.nz(kC, e, W(23) + j - 1);
-    if (e_pt != 0) b.nz(kB, e, e_pt);
-    if (flow_dir == 1 && (t == -1 || t == -2)) b.nz(kB, e, W(29));
-    for (int64_t k = O(N); k <= P(N); ++k) {
+    for (int64_t j = 1; j <= N; ++j) b.nz(kC, e, region_duty(j));
+    if (r.end_point != 0) b.nz(kB, e, r.end_point);
+    if (flow_dir == 1 && (r.end_type == -1 || r.end_type == -2)) b.nz(kB, e, total_duty());
+    for (int64_t k = r.first; k <= r.last; ++k) {
       // Each approach temperature depends on every hot and cold point and on the duties of zones
       // 1..k, giving 2 + 4*npts + k entries.
       e = b.equation(label("ZONE_", k, "Appr temp"));
-      b.nz(kC, e, W(24) + k);
-      b.nz(kC, e, W(29));
+      b.nz(kC, e, approach(k));
+      b.nz(kC, e, total_duty());
       for (int64_t j = 1; j <= npts; ++j) {
         b.nz(kC, e, H(65) + j - 1);
         b.nz(kC, e, H(64) + j - 1);
         b.nz(kC, e, C(66) + j - 1);
         b.nz(kC, e, C(65) + j - 1);
       }
-      for (int64_t j = 1; j <= k; ++j) b.nz(kC, e, W(28) + j - 1);
+      for (int64_t j = 1; j <= k; ++j) b.nz(kC, e, zone_duty(j));
       // The zone LMTD uses the approach temperatures at its two boundaries, k-1 and k, together
       // with its own LMTD.
-      b.equation(label("ZONE_", k, "LMTD"), kB, {W(24) + k - 1, W(24) + k, W(25) + k - 1});
+      b.equation(label("ZONE_", k, "LMTD"), kB, {approach(k - 1), approach(k), lmtd(k)});
       e = b.equation(label("ZONE_", k, "UA"));
-      b.nz(kA, e, W(27) + k - 1);
-      b.nz(kB, e, u);
-      b.nz(kB, e, W(26) + k - 1);
-      // Every zone's duty is linked to its region's duty, W(23) + N - 1.
-      b.equation(label("ZONE_", k, "Duty"), kA, {W(28) + k - 1, W(23) + N - 1});
+      b.nz(kA, e, ua(k));
+      b.nz(kB, e, r.u);
+      b.nz(kB, e, area(k));
+      // Every zone's duty is linked to its region's duty.
+      b.equation(label("ZONE_", k, "Duty"), kA, {zone_duty(k), region_duty(N)});
       e = b.equation(label("ZONE_", k, "Area"));
-      for (int64_t v : {W(25) + k - 1, u, W(5), W(26) + k - 1}) b.nz(kB, e, v);
-      b.nz(kA, e, W(28) + k - 1);
+      for (int64_t v : {lmtd(k), r.u, W(5), area(k)}) b.nz(kB, e, v);
+      b.nz(kA, e, zone_duty(k));
     }
   }
 
   // 5. Total area.
   {
     const int64_t e = b.equation("Total_Area");
-    b.nz(kA, e, W(17));
-    for (int64_t n = 1; n <= nz; ++n) b.nz(kA, e, W(26) + n - 1);
+    b.nz(kA, e, total_area());
+    for (int64_t k = 1; k <= nz; ++k) b.nz(kA, e, area(k));
   }
 
   // 6. Average U, with one U per phase-state pair. A region without a pair
   // links the single U.
-  if (nreg >= 1 && R(1) != 0) {
+  if (!regions.empty() && regions.front().u_number != 0) {
     const int64_t e = b.equation("Average_U");
-    b.nz(kA, e, W(14));
-    b.nz(kA, e, W(17));
-    for (int64_t N = 1; N <= nreg; ++N) {
-      b.nz(kA, e, R(N) != 0 ? W(15) + R(N) - 1 : W(14));
-      for (int64_t k = O(N); k <= P(N); ++k) b.nz(kA, e, W(26) + k - 1);
+    b.nz(kA, e, single_u());
+    b.nz(kA, e, total_area());
+    for (const Region& r : regions) {
+      b.nz(kA, e, r.u);
+      for (int64_t k = r.first; k <= r.last; ++k) b.nz(kA, e, area(k));
     }
   }
   // One history line and one build-error note are written per region without an end point.
